The package tests always build a fresh Debian package with cpack, which can take minutes on a busy machine, and there is no way to point them at a package that already exists. So the file that is about to be shipped cannot itself be checked. Setting the environment variable `TANDREL_TEST_PACKAGE` to a package, or to a folder holding exactly one, should make the tests inspect that package instead. A path that does not lead to exactly one package must fail with a message saying what was found there. With the variable unset or empty, cpack still builds the package.

The setup has one source for the package today. `initTestCase()` creates the scratch folder, runs cpack with `-B` pointing into it, lists the `*.deb` files there and stores the single result in `deb`. Whatever is inspected is therefore a package that this very run has produced.

That is a good default, but it leaves a gap. A release is a particular file, and a second cpack run produces a different file from the same build folder. If the shipped package was built earlier, or in a separate job, these tests say something about its twin and nothing about the file itself. The cost matters too, because the packaging step is repeated even when a finished package is at hand.

The need is narrow: only the origin of `deb` has to vary. The unpacking step takes `deb` and `root` and does not care who made the package, so the choice belongs in `initTestCase()`, before `deb` is assigned.

I use an environment variable and not a command-line argument. The class is handed to a shared runner through `TANDREL_TEST`, and QtTest interprets the arguments of a test program itself, so a new argument would mean work outside this class. A compile-time macro like `TANDREL_CPACK` would be the other pattern at hand, but then checking another package would require configuring the build again. An environment variable can be set for a single run and also passes through a test driver without extra plumbing.

The value may name the package or its folder. A Debian package has its version in its file name, so a script that has just fetched one often knows the folder better than the exact name. The cpack branch already has to find an unknown name in a known folder, so one function, `packagesAt()`, can serve both. It returns a file as it is, lists the `*.deb` files of a folder, and gives an empty list for a path that does not exist.

A wrong path must not quietly fall back to cpack. Someone who sets the variable wants that package checked, and a green result from a freshly built one would be misleading. So cpack runs only when `givenPackage()` is empty. In the other case the path goes straight to the lookup, and the test for exactly one package decides. An empty value counts as unset, because scripts often pass on a variable that has no content.

The present `QCOMPARE(debs.size(), 1)` is sufficient while the folder is private to the run, but it would report only two numbers. For a path typed by a person that is not much help. I keep the same condition and put the path and the names found into the message. Since `packagesAt()` returns full paths, `deb` can take the first entry directly.

Take an unset variable first. Under the present lines `output` is the `cpack` folder inside the scratch folder, cpack writes its package there, and `deb` becomes the full path of that file. Under the new lines `given` is empty, `source` is that same `cpack` folder, cpack runs with the same arguments and working folder, and `deb` gets the same kind of path. Nothing extra is logged in this case.

Now take `TANDREL_TEST_PACKAGE=/srv/out`, where that folder holds `a.deb` and `b.deb`. The present lines ignore the variable and build a package. The new lines skip cpack, `packagesAt()` returns both paths, and the setup fails with "one package expected at /srv/out, found: /srv/out/a.deb, /srv/out/b.deb". With the value `/srv/out/b.deb` the list has one entry, and `b.deb` is the package that gets unpacked, even though its neighbour is still there.

Relative values need some care. `run()` can start a program in another working folder, and a relative path in a failure message says little about where it was looked up. `givenPackage()` therefore makes the path absolute at once, relative to the working folder of the test program. I decode the variable with `QFile::decodeName`, because its bytes are a file name and should be treated like one.

A package from elsewhere can be the wrong one. `controlFile()` already compares the Version field with `TANDREL_VERSION`, so a package of another version fails there, and I want that to stay. An older package with the same version number cannot be recognised that way. For this reason the setup logs the given path with `qInfo`, so that the output of a run shows what was inspected.

The architecture comparison remains valid, but its comment does not. It argues that the package is built on this machine, which no longer holds for a given one. The requirement is still right, since the tests start the packaged tools here, so a package for another architecture could not pass in any case. I reword the reason and leave the check alone. The comments on the class, on `scratch` and on `deb` speak of cpack, or of a folder that holds the package, and they need the same correction. A given package stays where it is, outside the scratch folder, and is not deleted with it.

The lookup deserves a test of its own, because an ordinary run without the variable only takes the path of a folder with one package. `packageLookup()` creates empty files in its own temporary folder, so it needs neither cpack nor a real package. Its rows pin down a folder with one package beside another file, a folder with two, a folder with none, a package named directly while a second one lies next to it, and a name that does not exist. The expected paths are built with `QDir::absoluteFilePath`, so they have the same form as the results. The row with two packages also fixes the order by name, which keeps the failure message steady.

I do not test the reading of the variable. Such a test would have to change the environment of the running process and restore it afterwards, all for a function of two statements. The part with real cases in it is `packagesAt()`, and that is covered on every run, whether a package is given or built.

@@ -1,6 +1,8 @@
 /*
- * Runs cpack once in the build folder, unpacks the resulting Debian package into a temporary
- * folder and inspects both. The setup fills the shared paths that the tests then read: some look
+ * Runs cpack once in the build folder, or takes the ready-made package that the environment
+ * variable TANDREL_TEST_PACKAGE names, then unpacks the Debian package into a temporary folder and
+ * inspects both. The lookup of the package is tested on files of its own. For the other tests, the
+ * setup fills the shared paths that they then read: some look
  * at the unpacked files, run the tools or follow the links between desktop entry, icon, metainfo
  * and guide, others ask dpkg-deb for the control fields of the package itself. The tests leave
  * these paths unchanged, so they depend on the setup but not on one another. External programs go
@@ -36,6 +38,33 @@
     if (!workingFolder.isEmpty())
         tool.setWorkingFolder(workingFolder);
     return tool.run(arguments);
+}
+
+// Names a ready-made package to inspect, or the folder that holds it, in place of building one.
+constexpr char packageVariable[] = "TANDREL_TEST_PACKAGE";
+
+// The path given in packageVariable, or an empty string when that is unset or empty.
+QString givenPackage()
+{
+    // Made absolute here, so that it holds for tools started in another folder as well.
+    const QString path = QFile::decodeName(qgetenv(packageVariable));
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The full paths of the packages at `path`: the file itself, or those directly in the folder.
+QStringList packagesAt(const QString& path)
+{
+    const QFileInfo place(path);
+    if (place.isFile())
+        return QStringList{place.absoluteFilePath()};
+    QStringList packages;
+    if (!place.isDir())
+        return packages;
+    const QDir folder(path);
+    const QStringList names = folder.entryList({QStringLiteral("*.deb")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        packages << folder.absoluteFilePath(name);
+    return packages;
 }
 
 // Every file of the package, so that one added or lost is a decision
@@ -99,18 +128,19 @@
 
 } // namespace
 
-// Builds the Debian package with cpack, unpacks it into a scratch root and
+// Builds the Debian package with cpack or takes a given one, unpacks it into a scratch root and
 // checks that everything lies where the desktop and the program look for it.
 class PackageTest : public QObject {
     Q_OBJECT
 
 private:
-    // Owns the folder that holds both the package and the unpacked tree; the folder is deleted
-    // along with this object, so the paths below are valid only as long as it lives.
+    // Owns the folder that holds the unpacked tree and a package built here; the folder is deleted
+    // along with this object, so the paths into it are valid only as long as it lives.
     std::unique_ptr<QTemporaryDir> scratch;
     // Top of the unpacked tree, standing in for "/" of an installed system.
     QString root;
-    // Full path of the package file, set once cpack has produced exactly one.
+    // Full path of the package file, set once exactly one is found. A given package stays where it
+    // is, outside the scratch folder.
     QString deb;
 
     // Takes a path without a leading slash, as in packagedFiles.
@@ -129,23 +159,62 @@
     {
         scratch = std::make_unique<QTemporaryDir>();
         QVERIFY(scratch->isValid());
-        const QString output = scratch->filePath(QStringLiteral("cpack"));
-        // cpack looks for its configuration in the working folder, hence the build folder; -B
-        // sends the package to the scratch folder instead.
-        const ToolRun cpack = run(QStringLiteral(TANDREL_CPACK), {"-G", "DEB", "-B", output},
-                                  QStringLiteral(TANDREL_BUILD_DIR));
-        QVERIFY2(cpack.exitCode() == 0, qPrintable(cpack.outText() + cpack.report()));
-        const QStringList debs = QDir(output).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        const QString given = givenPackage();
+        const QString source = given.isEmpty() ? scratch->filePath(QStringLiteral("cpack")) : given;
+        if (given.isEmpty()) {
+            // cpack looks for its configuration in the working folder, hence the build folder; -B
+            // sends the package to the scratch folder instead.
+            const ToolRun cpack = run(QStringLiteral(TANDREL_CPACK), {"-G", "DEB", "-B", source},
+                                      QStringLiteral(TANDREL_BUILD_DIR));
+            QVERIFY2(cpack.exitCode() == 0, qPrintable(cpack.outText() + cpack.report()));
+        } else {
+            // A given package may be older than the build, so the output tells which one it was.
+            qInfo("inspecting the package at %s", qPrintable(given));
+        }
+        const QStringList debs = packagesAt(source);
         // first() below needs one entry, and a second package would mean that the tests look at
-        // only part of what is shipped.
-        QCOMPARE(debs.size(), 1);
-        deb = QDir(output).filePath(debs.first());
+        // only part of what is shipped. A given path that leads nowhere fails here too.
+        QVERIFY2(debs.size() == 1,
+                 qPrintable("one package expected at " + source + ", found: " + debs.join(", ")));
+        deb = debs.first();
 
         root = scratch->filePath(QStringLiteral("root"));
         // -x only extracts the files: nothing is installed, no package scripts run, and no root
         // rights are needed.
         const ToolRun unpack = run(QStringLiteral("dpkg"), {"-x", deb, root});
         TOOL_COMPARE_EXIT(unpack, 0);
+    }
+
+    // A package is found by its own path or by its folder, and a folder hides no second one.
+    void packageLookup_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        // The file to look up; empty for the folder itself.
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("folder with one") << QStringList{"a.deb", "notes.txt"} << "" << QStringList{"a.deb"};
+        QTest::newRow("folder with two") << QStringList{"b.deb", "a.deb"} << "" << QStringList{"a.deb", "b.deb"};
+        QTest::newRow("folder with none") << QStringList{"notes.txt"} << "" << QStringList();
+        QTest::newRow("package itself") << QStringList{"a.deb", "b.deb"} << "b.deb" << QStringList{"b.deb"};
+        QTest::newRow("missing package") << QStringList{"a.deb"} << "b.deb" << QStringList();
+    }
+
+    void packageLookup()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, named);
+        QFETCH(QStringList, found);
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir folder(temporary.path());
+        for (const QString& name : present) {
+            QFile file(folder.absoluteFilePath(name));
+            QVERIFY(file.open(QFile::WriteOnly));
+        }
+        QStringList expected;
+        for (const QString& name : found)
+            expected << folder.absoluteFilePath(name);
+        QCOMPARE(packagesAt(named.isEmpty() ? folder.path() : folder.absoluteFilePath(named)), expected);
     }
 
     void filesInPlace_data()
@@ -327,8 +396,8 @@
     {
         QCOMPARE(controlField("Package"), QStringLiteral("tandrel"));
         QCOMPARE(controlField("Version"), QStringLiteral(TANDREL_VERSION));
-        // The package is built on this machine, so its architecture has to be the one dpkg reports
-        // here.
+        // The tests run the packaged tools on this machine, so the architecture has to be the one
+        // dpkg reports here, for a package built now as for a given one.
         const QString architecture = run(QStringLiteral("dpkg"), {"--print-architecture"}).outText().trimmed();
         QCOMPARE(controlField("Architecture"), architecture);
     }
